The rules behind the reminders in NotificationManager are hard to find, because they sit inline between the awaits. The two permissions are spelled out once for asking and again for checking, so the two lists can drift apart. The choice of terms, the moment of a reminder, the dropping of reminders whose time has gone and the pieced-together body sentence are equally buried. Please tidy this so that each of these rules stands in one place and the coroutines read as plain sequences. Behaviour must stay exactly as it is: same platform calls in the same order, same moments, same texts.

The coroutines here do two jobs at once. They sequence calls to the platform, and they also carry the decisions about reminders: which permissions count, which terms get a reminder, when it comes and whether it is still worth planning. The sequencing is delicate, since lifetimes across awaits matter in this file. I want the decisions outside it, so that a reader can check either one without untangling the other.

The clearest duplication is in requestNotificationPermission. The loop that asks walks over a braced list of postNotifications and scheduleExactAlarm. After the loop, the same two enumerators appear again, each with its own local, post and alarms, and a final expression joins them. If a third permission were ever needed, someone could extend the braced list and forget the check, and the function would then return true without that permission. Nothing in the present code ties the two halves together.

I put the pair into one constexpr std::array, kReminderPermissions, and let both the asking loop and the checking loop run over it. This needs the array header. An array with static storage also suits a coroutine better than a braced list in the range-for, because its lifetime plainly does not depend on the suspended frame. The order of the elements is the order in which the user is asked, so the comment on the constant says so.

The checking loop must not stop at the first status that is not granted. Today both statuses are read before granted is computed, and a test double that records calls would probably notice a missing one. I therefore read the status into a local first and only then combine it into granted. Writing the co_await on the right of the && would look shorter, but it would skip the second read whenever the first permission is refused.

Take a platform where postNotifications is denied, the user refuses it when asked, and scheduleExactAlarm is granted. Under the present lines the calls are: status of posting, request for posting, status of alarms, status of posting, status of alarms. The result is false. Under the new lines the first loop makes the first three calls and the second loop makes the last two, in that order. The variable granted becomes false at posting and stays false after alarms, so the result is false again.

The second decision is the list of terms in recalculateNotifications. The present lines start with an empty list, push the next term if there is one, fetch the coming terms into a second list and append that. A function termsToRemind says the same with one list: without a next term it returns an empty list, otherwise it takes the coming terms and puts the next one in front. Inserting at the front shifts the other pointers, but the present code copies them all out of the second list anyway, so the cost is no concern.

I keep the order of the two queries. Schedule reads the clock at each call, so getNextTerm and getNextTerms can in principle see different moments. Fetching the coming terms first would make the function a little shorter, but if a term's time passed between the calls, the following term could appear twice. Asking for the next term first keeps whatever the present lines do in that narrow window. An empty result still goes on to notificationFromTerms as before, so this path does not gain an early return.

The third decision is the moment of a reminder. In remindersFromTerms the call to DateTime::local and its explanation take up most of the loop. I move both into reminderMoment, which receives the local date, the days and the hour. The conversion with toLocal stays in the loop, because the same local date also becomes collectionDate. The arithmetic and the two casts to int are carried over as they are, so the calendar export and the command-line tool that call remindersFromTerms get the same values.

For a collection on 1 March 2024 with daysBefore 2 and hour 16, the present lines call DateTime::local with year 2024, month 3, day -1 and hour 16. Day 0 is the last day of February, which is the 29th in 2024, so day -1 is 28 February and the reminder comes at 16:00 that day. reminderMoment passes exactly the same four arguments and so gives the same instant. Subtracting 48 hours instead would be tempting, but it would shift the wall-clock hour across a summer-time change.

In syncSchedule, the test against DateTime::now() becomes isStillToCome, and the explanation of why the scheduler must not see a past moment goes with it. I considered filtering the whole list before the loop and decided against it. The clock is read for each reminder just before it is planned, and planning awaits the platform each time, so a reminder can fall due while earlier ones are being accepted. The check therefore stays inside the loop, and id still counts the planned reminders alone.

The body sentence is cut into two literals around the formatted date, which makes the Polish text awkward to read and to proofread. One literal with a %1 placeholder and arg gives the same text: for 10 May 2024 both forms produce "Jutro (2024-05-10) jest odbiór śmieci." The date text consists of digits and hyphens, and there is a single arg call, so nothing in the inserted text can be taken for another placeholder. The conversion to local time before formatting remains.

The helpers live in an unnamed namespace, because they are details of this file and the class interface does not need to grow. Existing tests of the moments, the body and the permission result should hold unchanged. The points most worth pinning are the full sequence of permission calls when the first one is refused, the next term coming ahead of the later ones, and a past reminder being skipped without using up an id.

@@ -1,5 +1,6 @@
 #include "app/classes/notification_manager.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "jux_common/extensions/date_time_extensions.h"
@@ -7,6 +8,39 @@
 // Arguments that are temporaries with destructors (texts, lists, records) are first put into named
 // variables, and the task is named before it is awaited: GCC 12 can destroy such temporaries of a
 // co_await full-expression twice.
+
+namespace {
+
+// The permissions that reminders need, in the order in which the user is asked for them.
+constexpr std::array kReminderPermissions{NotificationPermission::postNotifications,
+                                          NotificationPermission::scheduleExactAlarm};
+
+// The terms to remind of: the next term, then the coming ones; empty without a next term.
+// The next term is asked for first, because the schedule reads the clock at each query.
+RecordList<Term> termsToRemind(const Schedule& schedule) {
+    RecordPtr<Term> next = schedule.getNextTerm();
+    if (!next) return {};
+    RecordList<Term> terms = schedule.getNextTerms();
+    terms.insert(terms.begin(), std::move(next));
+    return terms;
+}
+
+// When the reminder of a collection on `date` (local time) comes. Built from civil parts, so the
+// day runs back across month and year ends and the hour stays the wall-clock hour on either side
+// of a summer-time change.
+DateTime reminderMoment(const DateTime& date, int64_t daysBefore, int64_t hour) {
+    return DateTime::local(date.year(), date.month(), date.day() - static_cast<int>(daysBefore),
+                           static_cast<int>(hour));
+}
+
+// Whether the reminder can still be planned. The scheduler refuses a moment that is not in the
+// future, and a refusal would end the planning of every later reminder; a reminder whose time has
+// gone is simply dropped.
+bool isStillToCome(const Reminder& reminder) {
+    return reminder.moment.isAfter(DateTime::now());
+}
+
+}  // namespace
 
 QCoro::Task<> NoNotificationPlatform::initialize(QString) {
     co_return;
@@ -53,16 +87,16 @@
     if (!remindersEnabled_) co_return false;
     // Keep the platform alive across the waits even if another one is installed meanwhile.
     const std::shared_ptr<NotificationPlatform> platform = platform_;
-    for (const auto permission :
-         {NotificationPermission::postNotifications, NotificationPermission::scheduleExactAlarm}) {
+    for (const auto permission : kReminderPermissions) {
         if (co_await platform->permissionStatus(permission) == PermissionStatus::denied)
             co_await platform->requestPermission(permission);
     }
-    const PermissionStatus post =
-        co_await platform->permissionStatus(NotificationPermission::postNotifications);
-    const PermissionStatus alarms =
-        co_await platform->permissionStatus(NotificationPermission::scheduleExactAlarm);
-    const bool granted = post == PermissionStatus::granted && alarms == PermissionStatus::granted;
+    // Each status is read again, whatever the ones before it said.
+    bool granted = true;
+    for (const auto permission : kReminderPermissions) {
+        const PermissionStatus status = co_await platform->permissionStatus(permission);
+        granted = granted && status == PermissionStatus::granted;
+    }
     co_return granted;
 }
 
@@ -83,9 +117,7 @@
     co_await clearAllNotifications();
     int id = 0;
     for (const Reminder& reminder : reminders) {
-        // The scheduler refuses a moment that is not in the future, and a refusal would end the
-        // planning of every later reminder; a reminder whose time has gone is simply dropped.
-        if (!reminder.moment.isAfter(DateTime::now())) continue;
+        if (!isStillToCome(reminder)) continue;
         QString body = reminderBody(reminder.collectionDate);
         QCoro::Task<> planning = scheduleNotification(std::move(body), reminder.moment, id);
         co_await planning;
@@ -106,31 +138,22 @@
     reminders.reserve(terms.size());
     for (const auto& term : terms) {
         const DateTime date = term->date.toLocal();
-        // Built from civil parts, so the day runs back across month and year ends and the hour
-        // stays the wall-clock hour on either side of a summer-time change.
-        const DateTime moment =
-            DateTime::local(date.year(), date.month(), date.day() - static_cast<int>(daysBefore),
-                            static_cast<int>(hour));
+        const DateTime moment = reminderMoment(date, daysBefore, hour);
         reminders.push_back(Reminder{.moment = moment, .collectionDate = date});
     }
     return reminders;
 }
 
 QString NotificationManager::reminderBody(const DateTime& collectionDate) {
-    return QStringLiteral("Jutro (") + DateTimeExtensions::dateFormat(collectionDate.toLocal()) +
-           QStringLiteral(") jest odbiór śmieci.");
+    return QStringLiteral("Jutro (%1) jest odbiór śmieci.")
+        .arg(DateTimeExtensions::dateFormat(collectionDate.toLocal()));
 }
 
 QCoro::Task<> NotificationManager::recalculateNotifications(ScheduleLoader loadSchedule) {
     if (!remindersEnabled_) co_return;
     if (!co_await requestNotificationPermission()) co_return;
     const Schedule schedule = co_await loadSchedule();
-    RecordList<Term> terms;
-    if (RecordPtr<Term> next = schedule.getNextTerm()) {
-        terms.push_back(std::move(next));
-        const RecordList<Term> coming = schedule.getNextTerms();
-        terms.insert(terms.end(), coming.begin(), coming.end());
-    }
+    RecordList<Term> terms = termsToRemind(schedule);
     QCoro::Task<> planning =
         notificationFromTerms(std::move(terms), schedule.user->daysBefore, schedule.user->hour);
     co_await planning;
